The User preset library accepts a tree that is not a kit when a preset is saved or staged, and accepts an empty tree when no slot is given. It should refuse these as invalid presets, so that success means a preset was stored and no good preset is lost. Deleting a preset in a given slot must still work.

The write that takes a tree goes straight from the import key test to chooseSlot and then to commit, and nothing on that path looks at what type the tree has. stage likewise creates the folder and starts on a StagedPreset without checking its tree. Reading a preset back probably insists on kitType, so a valid tree of another type would be saved with success and later be reported as damaged. If it replaced a preset, the old file is probably deleted by then, so the mistake costs the user a good kit.

The empty tree needs more care, because in write it is the documented way to empty a slot. That meaning makes sense only when the caller names the slot. With a negative slot, chooseSlot probably picks the first free one, and the caller gets success and a slot number with no preset in it. I therefore treat an invalid tree as a deletion only when slot is zero or more, and require kitType otherwise. In stage there is no deletion, so hasType alone is enough: it is false for an empty tree too.

In write the check belongs after the import key test and before chooseSlot. A key that is already recorded then still gives slot -2 and success, and a refusal leaves slot as the caller passed it. Checking before the lock would be cheaper, but it would change the answer for such a key. In stage the check comes first, so a refusal creates no folder and leaves staged alone. Both places return invalidPreset, because the fault lies in what was passed and not in the disk.

Take slot 3 with its current id and a tree of type "Bank": today the tree reaches commit, whereas afterwards write fails with invalidPreset and slot stays 3. With slot -1 and an empty tree, today a free slot is chosen, whereas afterwards the call fails and slot stays -1. Tests should pin down both cases, the same two trees passed to stage, and that an empty tree with a filled slot and its matching id still deletes the preset. They should also check that the preset in slot 3 can still be read after the refusal.

@@ -377,8 +377,9 @@
     return juce::Result::ok();
 }
 
-// Stores tree in the slot, or empties the slot when tree is invalid. An import key already in the
-// index gives slot -2 and success with nothing written.
+// Stores tree in the slot, or empties the slot when tree is invalid and the caller names the slot.
+// An import key already in the index gives slot -2 and success with nothing written. Any other
+// tree that is not a kit is refused, with slot left as it was.
 juce::Result UserPresetLibrary::write (int& slot, juce::ValueTree tree, juce::String expectedId, juce::String importKey)
 {
     return underLock ([&]
@@ -393,6 +394,12 @@
                     return juce::Result::ok();
                 }
 
+        // Checked before chooseSlot, which turns a negative slot into a free one: there is nothing
+        // to delete in a free slot, and a tree of another type could not be read back.
+        const bool deletes = slot >= 0 && ! tree.isValid();
+        if (! deletes && ! tree.hasType (kitType))
+            return fail (invalidPreset);
+
         const auto chosen = chooseSlot (slot, expectedId);
         return chosen.failed() ? chosen : commit (slot, tree, importKey);
     });
@@ -418,9 +425,13 @@
 }
 
 // Does the slow compression without the lock and leaves index and cache alone; the write that
-// takes a StagedPreset then renames the finished file into place.
+// takes a StagedPreset then renames the finished file into place. A staged preset is never a
+// deletion, so an invalid tree is refused here like a tree of another type.
 juce::Result UserPresetLibrary::stage (const juce::ValueTree& tree, StagedPreset& staged, const progressStreams::Report& report) const
 {
+    if (! tree.hasType (kitType))
+        return fail (invalidPreset);
+
     const auto folderMade = folder.createDirectory();
     if (folderMade.failed())
         return folderMade;
